When the architecture test finds headers or folders that include each other round a circle, it fails with one flat, sorted list of single includes. The reader has to piece the way round together by hand, and circles that have nothing to do with each other run into one list. We want the failure to keep unrelated circles apart and to show, for each tangle, one complete way round, followed by the includes that hold it together. The text must come out the same on each run, and what counts as a failure must not change. Small made-up graphs should cover the report.

Both circle checks hand their graph to includesOnCircles and expect an empty list back. The function works out which nodes each node reaches, then walks over the includes and keeps one from a node to another whenever the other node reaches the first again. The kept includes become texts of the form "from -> to", with the showing include in parentheses where there is one, and the list is sorted as plain text.

As a verdict that is right, because an include lies on a circle exactly when its target leads back to its source. As a failure message it is weak. Sorting by text puts the includes in alphabetical order, which is rarely the order in which they follow each other round the circle.

Take three nodes where a includes c, c includes b and b includes a. The present lines give "a -> c", "b -> a" and "c -> b". To see the circle I have to start at a, jump to the third line for c, and go back to the second line for b. With three short names that is easy, but with long header paths it is tedious.

The second weakness is that separate circles share the list. Suppose a, b and c lead back to each other through a -> b, b -> a, b -> c and c -> a, then c includes d, and d and e include each other. The present output is six lines, four from the first tangle and two from the second, with no sign of where one ends. The include c -> d is rightly left out, since d never reaches c.

The natural unit to report is a group of nodes that all reach each other. Two nodes belong together when each is in the reach of the other, and the reaches table that the function already builds answers that directly. I therefore keep the table and replace only the part that turns it into text. A dedicated algorithm for strongly connected components would give the same groups, but it would be more code to trust in a test.

Each group gets a headline with a complete way round, and beneath it, indented, the includes inside the group. For the first example the headline becomes "a -> c -> b -> a", followed by the same three includes as today. For the second example there are two entries: one starts with "a -> b -> a" and holds four includes, the other starts with "d -> e -> d" and holds two.

I do not want to list every possible circle in a group. Their number can grow very quickly in a dense tangle, and most of them would repeat the same includes. One short circle tells the reader where to begin, and the indented list makes sure that the rest of the tangle is still there. No include that is reported today goes missing, because an include whose target reaches its source always has both ends in the same group.

For the headline I use a breadth-first search that starts at the group's first name in sorted order and stops at the first include that leads back to it. That gives a shortest circle through that node, though not necessarily the shortest in the whole group, so the comment has to say exactly this. The search remembers where it came from for each node, and the path is rebuilt backwards from the last one.

The order needs care. IncludeGraph is a QHash of QHash, and the iteration order of a QHash is not something to rely on. The present function hides that by sorting at the end, but a search that took neighbours in hash order could pick a different circle of equal length on another run. A small sorted helper puts the names in order before the nodes, the neighbours and the targets are visited, so the same graph gives the same text.

A node that includes itself is a case of its own. The check on headers already skips a file that includes itself, and the check on folders skips its own folder, so neither graph should hold such an include. The function still handles it sensibly: the search finds the start among its own neighbours at once and gives "a -> a". A node that is only included and includes nothing has no entry in reaches, so it is never together with anything and falls out.

The showing include matters most for folders. There the value names the file and its target, while the check on headers stores an empty QString because the two paths say it all. I keep that distinction: the parentheses appear only where the value is not empty. The headline leaves these values out, since they would make it long and they appear directly below.

The function no longer returns single includes, so its name should change too, and circlesIn fits what it gives back. The two checks follow with the new name and put the number of groups in front of their message. They still ask only whether the result is empty. A group is reported exactly when at least one include lies on a circle, so whatever passes or fails today does the same afterwards.

While the source tree is free of circles, the two checks never exercise the report, so a mistake in it would show up only on the day somebody needs it. Graphs built by hand close that hole without touching any source file. One has two ways to the same node and no way back, and must give nothing. One is the three-node circle in an order that is not alphabetical, which pins the headline to the way round. One holds the two tangles joined by c -> d, and pins the separation, the choice of the shorter circle, the omission of the joining include and the parentheses.

In those cases I compare the joined text as a std::string instead of comparing QStringList values. GoogleTest then prints a readable difference when the wording goes wrong, whereas a list of QString is probably printed as raw characters. The case with two tangles also checks the number of entries, because the joined text alone does not prove where one entry ends. The introduction at the top gains a sentence on how a circle is told, so that a reader who meets a failure knows how to read it.

@@ -4,7 +4,9 @@
 // headers below it); this test reads the same list, from src/CMakeLists.txt,
 // and also says what the build cannot: where a project header is written
 // <…>, where headers include each other (directly or round a circle), and
-// where folders inside a layer include each other round a circle.
+// where folders inside a layer include each other round a circle. Circles that
+// hang together are told as one group: a way round first, then the includes
+// that hold the group together.
 
 #include <gtest/gtest.h>
 
@@ -95,9 +97,43 @@
 // (empty where the two nodes say it all).
 using IncludeGraph = QHash<QString, QHash<QString, QString>>;
 
-// Every include from one node to another that leads back to it (directly or
-// through others), as "from -> to  (the include that shows it)", sorted.
-QStringList includesOnCircles(const IncludeGraph &uses)
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// A shortest way from a node back to itself, with the node at both ends;
+// empty where none leads back. Neighbours are taken in sorted order, so that
+// the same graph always gives the same way.
+QStringList shortestCircle(const IncludeGraph &uses, const QString &start)
+{
+    QHash<QString, QString> cameFrom;
+    QStringList queue{start};
+    for (qsizetype i = 0; i < queue.size(); ++i) {
+        const QString node = queue.at(i);
+        const QStringList next = sorted(uses.value(node).keys());
+        for (const QString &to : next) {
+            if (to == start) {
+                QStringList circle{start};
+                for (QString step = node; step != start; step = cameFrom.value(step))
+                    circle.prepend(step);
+                circle.prepend(start);
+                return circle;
+            }
+            if (!cameFrom.contains(to)) {
+                cameFrom.insert(to, node);
+                queue.append(to);
+            }
+        }
+    }
+    return {};
+}
+
+// One text for each group of nodes that all lead back to each other: a
+// shortest circle through the group's first name, then, indented, every
+// include inside the group as "from -> to  (the include that shows it)".
+QStringList circlesIn(const IncludeGraph &uses)
 {
     const auto reachable = [&uses](const QString &from) {
         QSet<QString> seen;
@@ -116,15 +152,34 @@
     QHash<QString, QSet<QString>> reaches;
     for (auto it = uses.cbegin(); it != uses.cend(); ++it)
         reaches.insert(it.key(), reachable(it.key()));
-    QStringList onCircles;
-    for (auto it = uses.cbegin(); it != uses.cend(); ++it)
-        for (auto edge = it.value().cbegin(); edge != it.value().cend(); ++edge)
-            if (reaches.value(edge.key()).contains(it.key()))
-                onCircles.append(it.key() + QStringLiteral(" -> ") + edge.key() +
-                                 (edge.value().isEmpty() ? QString()
-                                                         : QStringLiteral("  (") + edge.value() + QLatin1Char(')')));
-    onCircles.sort();
-    return onCircles;
+    const auto together = [&reaches](const QString &one, const QString &other) {
+        return reaches.value(one).contains(other) && reaches.value(other).contains(one);
+    };
+    const QStringList nodes = sorted(uses.keys());
+    QSet<QString> told;
+    QStringList circles;
+    for (const QString &first : nodes) {
+        if (told.contains(first) || !together(first, first))
+            continue;
+        QString report = shortestCircle(uses, first).join(QStringLiteral(" -> "));
+        for (const QString &from : nodes) {
+            if (!together(first, from))
+                continue;
+            told.insert(from);
+            const QHash<QString, QString> next = uses.value(from);
+            const QStringList targets = sorted(next.keys());
+            for (const QString &to : targets) {
+                if (!together(first, to))
+                    continue;
+                report += QStringLiteral("\n    ") + from + QStringLiteral(" -> ") + to;
+                const QString shown = next.value(to);
+                if (!shown.isEmpty())
+                    report += QStringLiteral("  (") + shown + QLatin1Char(')');
+            }
+        }
+        circles.append(report);
+    }
+    return circles;
 }
 
 TEST(IncludeLayers, TheOrderNamesEveryTopFolderOnce)
@@ -167,6 +222,48 @@
                                   << angled.join(QLatin1Char('\n')).toStdString();
 }
 
+// The report on circles, tried on small graphs, since the sources themselves
+// should never give it anything to tell.
+TEST(IncludeLayers, NoCircleIsToldWhereNoWayLeadsBack)
+{
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c");
+    IncludeGraph uses;
+    uses[a].insert(b, QString());
+    uses[a].insert(c, QString());
+    uses[b].insert(c, QString());
+    EXPECT_TRUE(circlesIn(uses).isEmpty());
+}
+
+TEST(IncludeLayers, ACircleIsToldInTheOrderOfItsIncludes)
+{
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c");
+    IncludeGraph uses;
+    uses[a].insert(c, QString());
+    uses[c].insert(b, QString());
+    uses[b].insert(a, QString());
+    EXPECT_EQ(circlesIn(uses).join(QLatin1Char('\n')).toStdString(),
+              "a -> c -> b -> a\n    a -> c\n    b -> a\n    c -> b");
+}
+
+TEST(IncludeLayers, SeparateCirclesAreToldApart)
+{
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c");
+    const QString d = QStringLiteral("d"), e = QStringLiteral("e");
+    IncludeGraph uses;
+    uses[a].insert(b, QString());
+    uses[b].insert(a, QString());
+    uses[b].insert(c, QString());
+    uses[c].insert(a, QString());
+    uses[c].insert(d, QString()); // joins the two groups, but only one way
+    uses[d].insert(e, QStringLiteral("d/x.h -> e/y.h"));
+    uses[e].insert(d, QString());
+    const QStringList circles = circlesIn(uses);
+    EXPECT_EQ(circles.size(), 2);
+    EXPECT_EQ(circles.join(QLatin1Char('\n')).toStdString(),
+              "a -> b -> a\n    a -> b\n    b -> a\n    b -> c\n    c -> a\n"
+              "d -> e -> d\n    d -> e  (d/x.h -> e/y.h)\n    e -> d");
+}
+
 // Headers rest on each other: none includes a header that (directly or
 // through others) includes it back, so each header can be read on top of the
 // ones it names. Two units may still lean on each other through their
@@ -185,9 +282,9 @@
                 uses[file.path].insert(target, QString());
         }
     }
-    const QStringList onCircles = includesOnCircles(uses);
-    EXPECT_TRUE(onCircles.isEmpty()) << "headers that include each other round a circle:\n"
-                                     << onCircles.join(QLatin1Char('\n')).toStdString();
+    const QStringList circles = circlesIn(uses);
+    EXPECT_TRUE(circles.isEmpty()) << circles.size() << " group(s) of headers that include each other round a circle:\n"
+                                   << circles.join(QLatin1Char('\n')).toStdString();
 }
 
 // Inside a layer the folders rest on each other too: a folder's files include
@@ -208,9 +305,9 @@
                 uses[own].insert(theirs, file.path + QStringLiteral(" -> ") + target);
         }
     }
-    const QStringList onCircles = includesOnCircles(uses);
-    EXPECT_TRUE(onCircles.isEmpty()) << "folders that include each other round a circle:\n"
-                                     << onCircles.join(QLatin1Char('\n')).toStdString();
+    const QStringList circles = circlesIn(uses);
+    EXPECT_TRUE(circles.isEmpty()) << circles.size() << " group(s) of folders that include each other round a circle:\n"
+                                   << circles.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
